StorePedBehavior keeps threat and avoid names in the order and letter case in which the caller passes them. The same choice can therefore end up as different stored lists, although the window and the command line are meant to write the same bytes for it. Please make the stored lists independent of how the names are given. They should be in the program's usual list order. A name the record already has in either list should keep its present spelling, even when it is given in another case. If a new name arrives in two spellings, the one that sorts first should be kept.

StorePedBehavior builds two fresh TextCollection objects, calls TryAdd for each name in the order of the incoming vector, and then moves the results into record.Threats and record.Avoids. KeyedCollection keeps insertion order, so the order of the vector becomes the order of the stored list. The text is stored exactly as it arrives, because TryAdd(n, n) uses the same string as key and as value. Nothing in the function looks at what the record held before.

That is harmless for the window, which passes the texts of its In Use lists, and the header describes the arguments as being in the list's sorted order. The command line calls the same function, and edits.h says that the code is shared so that both write the same bytes for the same choice. At present that promise rests on each caller preparing its vectors in the same way. I want the function that builds the lists to guarantee it.

Take a record whose Threats are COP_CAR and GUN, and a call with the threats "gun" and "cop_car". Under the present lines the stored list becomes gun, cop_car: the order is reversed and both spellings are changed, although keys compare without regard to case and the choice is therefore the one already stored. With the new behaviour the list comes out as COP_CAR, GUN, exactly as it was.

For the order I use ListOrderLess, which core/text.h declares as the one order of every sorted list. Writing a separate comparison here would risk a second, slightly different order. A vector that is already in this order stays in it when sorted, so a caller that passes sorted names sees no change in order. The sort has to run on a copy, because both parameters are const references. The lists are short, so the copy costs little.

For the spelling, the record itself is the best source available to this function. The loaded catalogue of names is not among its parameters, and adding a parameter would change the declaration that the callers compile against. The record's collections already offer Find, which ignores case and returns the stored text. I look first in the list being replaced and then in the other list. The second lookup matters when a name moves: if Threats holds GUN and the call gives no threats and "gun" as an avoid, the present code stores gun under Avoids, while the new code stores GUN.

Looking in the list's own collection first also covers a record whose two lists spell one name differently. If Threats has gun and Avoids has GUN, passing those same names back leaves each list with its own spelling. A fixed lookup that always started with Threats would rewrite the Avoids entry for no reason. The price of keeping the record's spelling is that this function can no longer be used to change only the letter case of a name. I accept that, because case does not distinguish names in these collections, and the task asks for this outcome.

Repeated names need some care. TryAdd already drops a second entry whose key differs only in case, and the first one to arrive wins. If I removed repeats before sorting, a new name given as "gun", "GUN" would be stored as gun, and the reverse order would store GUN, so the result would still depend on the input order. I therefore settle the spelling, sort, and only then call TryAdd. ListOrderLess breaks ties by exact order, so GUN sorts before gun and is kept either way. When the record already holds the name, both entries take the record's spelling before the sort, and one of them is dropped.

Both new lists must be complete before either one is assigned to the record. Computing and assigning Threats first would lose the old spellings just when Avoids needs them for a name that is moving across. The present function already has the right shape, with two local collections followed by two moves, so I keep the moves and change only how the locals are filled. An empty vector still produces an empty collection, so clearing a list works as before.

The lookup and the list building go into the unnamed namespace as two small functions, next to the box templates. One builder serves both lists, with the two old collections passed in opposite order. The only new include is the standard header for std::sort. The comment in StorePedBehavior has to describe the order and the spelling, and the opening comment of the file should mention them too, since it summarises the conventions for integers and boxes.

A test should pin down the reversed lower-case example above, a name moving from Threats to Avoids with its spelling intact, and a new name given in two spellings in both orders. It should also check that sorted names in the record's own spelling come back unchanged and that empty vectors clear both lists. The existing behaviour test passes COP_CAR, EXPLOSION and GUN, which are already in order, so its result should stand as long as its sample record does not spell one of those names differently. That still has to be checked against the sample data.

@@ -2,8 +2,12 @@
  * Converts between what the ped tabs show and what the records hold: typed numbers, tick boxes for
  * bit values, and lists of names. The store functions change only the record in memory. Typed
  * integers go through TabInteger, and the box functions are pairs built on the same two templates.
+ * Lists of names are stored in the order of ListOrderLess and keep the spelling the record already
+ * has, so the order and letter case in which a caller gives the names make no difference to them.
  */
 #include "peddata/edits.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "peddata/conventions.h"
@@ -40,6 +44,29 @@
     for (int k = static_cast<int>(N) - 1; k >= 0; --k)
         if (boxes[static_cast<std::size_t>(k)]) sum += 1 << k;
     return static_cast<std::int16_t>(sum);
+}
+
+// The spelling under which a record already holds the name, or the name as given when it is new.
+// `own` is the list being replaced and `other` the record's second list. `own` is asked first, so
+// a record that spells a name differently in its two lists keeps both spellings.
+const std::string& HeldSpelling(const std::string& name, const TextCollection& own, const TextCollection& other) {
+    if (const std::string* held = own.Find(name)) return *held;
+    if (const std::string* held = other.Find(name)) return *held;
+    return name;
+}
+
+// The list to store for the given names: sorted, each name once, in the spelling already held.
+TextCollection ListToStore(const std::vector<std::string>& names, const TextCollection& own,
+                           const TextCollection& other) {
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const auto& n : names) ordered.push_back(HeldSpelling(n, own, other));
+    // Sorted before repeats are dropped: of "gun" and "GUN", both new, "GUN" stays whichever of
+    // them was given first.
+    std::sort(ordered.begin(), ordered.end(), ListOrderLess);
+    TextCollection list;
+    for (const auto& n : ordered) list.TryAdd(n, n);
+    return list;
 }
 }  // namespace
 
@@ -81,10 +108,10 @@
 void StorePedBehavior(clsPedBehavior& record, const std::vector<std::string>& threats,
                       const std::vector<std::string>& avoids) {
     // The new lists replace the old ones whole, so an empty vector clears its list; a name given
-    // twice goes in once.
-    TextCollection newThreats, newAvoids;
-    for (const auto& n : threats) newThreats.TryAdd(n, n);
-    for (const auto& n : avoids) newAvoids.TryAdd(n, n);
+    // twice goes in once. Both are built before either is stored, because a name that moves from
+    // one list to the other takes its spelling from the list it leaves.
+    TextCollection newThreats = ListToStore(threats, record.Threats, record.Avoids);
+    TextCollection newAvoids = ListToStore(avoids, record.Avoids, record.Threats);
     record.Threats = std::move(newThreats);
     record.Avoids = std::move(newAvoids);
 }
